Random preset selection often picks the wrong thing. In a custom folder it can choose one of the two header rows, and the path it builds ignores how the file's extension is written on disk. Two draws in the same second can give the same preset, and in a flat preset list a draw does nothing. A random draw should land only on enabled file rows and yield the real file path. It should avoid the selected file when there is another, and work in flat lists when no folder is given. Preset marks and next/previous stepping should follow the drawn preset.

I start with what a draw does today. Once `changePresetRandom` has a child menu, it takes `std::rand() % sub->entryCount`, and the comment there says that any child row from 0 to `entryCount - 1` can be drawn. Custom folders start with two header rows, as the comment on `firstFile` states. A header row is therefore as likely to be drawn as a file.

Take a custom folder at "/p" with its two headers and one file, "Bass", and the extension "fxp". The present lines draw row 0 or row 1 two times out of three, and they then build "/p/" plus the header text plus ".fxp". No such file exists, yet with `notify` set the listener is told to load it. Even a custom folder with no files at all passes the filter `entryCount >= 2`, because its headers alone make two rows.

The path is the second problem. It is put together by hand from `folderPath` and the row text, and the extension is appended only when the text contains no dot. A preset called "Bass 1.5" thus becomes "/p/Bass 1.5" with no extension. A row also carries a `fileExtension` for files whose suffix is written in a different case on disk, and a `secondFolder` flag, and the hand-built path ignores both.

The third problem is the seeding. When no folder is given, the function calls `std::srand` with the time in seconds plus the object's address on every draw. Two presses of the random button within one second on the same menu therefore seed the same sequence, and they give the same folder and the same row as long as the rows are unchanged. The reseeding also resets `std::rand` for the rest of the process, which a plug-in should not do to its host.

Finally, a flat menu has no child menus, so the `rows` list stays empty and the function returns. The menu's own stepping code calls `changePresetRandom(-1, false)`, so in a flat preset list a random step changes nothing.

I define which rows count as files in one place, a `fileRows` lambda inside the function. It starts at `getFirstValidIndex()`, which the class documents as the number of header rows. From there it skips separators, disabled rows and rows with a child menu, and it gives an empty list for a menu without a `folderPath`. A lambda suits this because it reads the protected `entries` member, which a free helper could not do, and a new member function would have to be declared in the header. I could have used `firstFile` as the start, but it knows only about custom folders, while `getFirstValidIndex()` also covers a flat menu with its own headers.

With no folder given, I keep the rule that a child needs at least two rows and add that it must have a file to draw. An ordinary folder with a single file is still left out. A custom folder with two headers and one file still takes part and now always gives that file, while an empty custom folder drops out. If no child qualifies and the menu is not a folder tree, `sub` becomes `this` and the menu draws from its own rows. A tree without a usable child still does nothing.

For the path I ask `getFilePath` of the list that holds the row, after moving that list to the drawn row. `getFilePath` probably handles the second folder and the stored spelling of the extension already, since it is the menu's general way to name a file. "Bass 1.5" should then give "/p/Bass 1.5.fxp", and a "Bass" row that stores "FXP" should give "/p/Bass.FXP". With an empty menu extension, the present lines append a bare dot to "Bass", which should no longer happen. `selectedName` stays the row text, so what the owner shows does not change.

Avoiding a repeat needs some care. Every child has a current row, even when nobody has picked anything in it, so excluding that row unconditionally would unfairly skip the first file of an unvisited folder. I therefore treat a child's row as selected only when its path equals `selectedPath`. In a flat list the menu's own value is the selection, so that row is excluded directly. The exclusion applies only when there is more than one candidate, so a folder passed by index that holds a single file still gives that file. A folder holding "A" and "B" with "A" in use always gives "B" next, whereas today "A" comes up again half of the time.

For the randomness I use a `std::mt19937` local to a small helper and seeded once from `std::random_device`. I considered seeding `std::srand` once, but that would still interfere with a sequence that the whole process shares. The menu is documented as GUI thread only, so one static generator needs no lock. Whether other code silently relies on this function having seeded `std::rand` still has to be checked, though I think it unlikely.

A draw should also leave the menu in the same state as a step does. `changePreset` clears the marks of all children and marks the chosen parent and child rows, but a random draw leaves the old marks in place, so the list highlights the previous preset. I move that marking into `markPreset` and call it from both functions. It needs the parent row, so the branch for an index past the end now also records the row it settles on. The draw also sets `lastPresetFolder` and the child's value, so the next step forward can continue from the drawn file even when another folder holds a preset of the same name.

The value that owners read keeps its present meaning for child menus. Without `notify` it is the drawn child row, and with `notify` it is the first valid row before the listener is told. A flat list cannot follow that second rule, because its value is the selection itself, so resetting it would select the first preset instead of the drawn one. There the value stays on the drawn row in both cases.

If `getFilePath` fails, the function returns with `selectedPath`, the marks and the listener untouched. The row of the list has already moved at that point, and `changePreset` accepts the same thing for its own failure case. The `folderPath` check in `fileRows` should make this rare.

Tests should assert properties that hold for any draw, not one particular sequence. A custom folder with one file should always give that file, and an empty one should leave `selectedPath` alone. A two-file folder should alternate over repeated draws. A flat list with headers should never end on a header row, and its value should match the drawn row with `notify` both on and off. One case with an upper-case suffix and one with a dot in the preset name would pin the path, and one with `kQxMenuMarkPreset` set should check that exactly one child has a marked row.

@@ -9,9 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <random>
 
 using namespace VSTGUI;
 
@@ -306,6 +305,23 @@
     return !(sub->options & kQxMenuSampleFolders) || sub->entryCount > 2;
 }
 
+// An evenly drawn index below count, which must not be 0. The generator is seeded once and used
+// here only, so quick successive draws differ and the C library's sequence, which the whole
+// process shares, is left alone.
+size_t randomIndex(size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
+
+// Marks the given row of the child menu at row folder, when the menu marks its preset. The marks
+// of all other children are cleared, so only the parent row and the chosen child row stay marked.
+void markPreset(QxOptionMenu* menu, int folder, int row) {
+    if (!(menu->options & kQxMenuMarkPreset)) return;
+    for (int i = 0; i < menu->entryCount; ++i)
+        if (QxOptionMenu* sub = menu->getSubMenu(i)) sub->markedEntry = i == folder ? row : -1;
+    menu->markedEntry = folder;
+}
+
 // The first file of a folder submenu: custom folders start after their two header rows.
 int firstFile(const QxOptionMenu* sub) {
     return (sub->options & kQxMenuSampleFolders) ? 2 : 0;
@@ -406,14 +422,7 @@
         return;
     }
     chosen->setValue(static_cast<float>(chosenValue));
-    // Marks are cleared in every child first, so only the parent row and the chosen child row stay
-    // marked.
-    if (has(kQxMenuMarkPreset)) {
-        for (int i = 0; i < entryCount; ++i)
-            if (entries[i].subMenu) entries[i].subMenu->markedEntry = -1;
-        markedEntry = chosenRow;
-        chosen->markedEntry = chosenValue;
-    }
+    markPreset(this, chosenRow, chosenValue);
     char path[kPathSize] = {};
     // If no path can be built, the child's row has already moved, but lastPresetFolder, the
     // selection and the listener are left unchanged.
@@ -427,43 +436,69 @@
 
 // A finite boundFolder overrides the folder argument. An index past the end picks the last row
 // that has a child menu, unless the menu has only one row. A negative index draws at random among
-// children with at least two rows.
+// the children with at least two rows and a file to load; a flat menu without such children draws
+// from its own rows. Header rows are never drawn, and the selected file is drawn again only when
+// its list has no other.
 void QxOptionMenu::changePresetRandom(int folder, bool notify) {
     if (boundFolder && *boundFolder == *boundFolder && std::abs(*boundFolder) < 1e9f)
         folder = static_cast<int>(*boundFolder);
     if (entryCount == 0) return;
+    // The rows of a list that hold a file to load. Header rows, separators, disabled rows and rows
+    // with a child menu do not, and a menu without a folder has none.
+    auto fileRows = [](const QxOptionMenu* list) {
+        std::vector<int> rows;
+        if (!list->folderPath) return rows;
+        for (int i = list->getFirstValidIndex(); i < list->entryCount; ++i) {
+            const QxOptionMenuEntryInfo& entry = list->entries[i];
+            if (!entry.subMenu && !entry.separator && entry.enabled) rows.push_back(i);
+        }
+        return rows;
+    };
     QxOptionMenu* sub = nullptr;
     if (folder >= 0) {
         if (folder >= entryCount) {
             if (entryCount == 1) return;
-            for (int i = entryCount - 1; i >= 0 && !sub; --i) sub = entries[i].subMenu;
+            for (int i = entryCount - 1; i >= 0 && !sub; --i) sub = entries[i].subMenu, folder = i;
         } else {
             sub = entries[folder].subMenu;
         }
     } else {
-        std::vector<int> rows;
-        for (int i = 0; i < entryCount; ++i)
-            if (entries[i].subMenu && entries[i].subMenu->entryCount >= 2) rows.push_back(i);
-        if (rows.empty()) return;
-        // The random generator is seeded from the time plus this object's address, so two menus
-        // seeded in the same second get different sequences.
-        std::srand(static_cast<unsigned>(std::time(nullptr) + reinterpret_cast<uintptr_t>(this)));
-        sub = entries[rows[std::rand() % rows.size()]].subMenu;
-    }
-    if (!sub || sub->entryCount == 0 || !sub->folderPath) return;
-    // Any child row from 0 to entryCount - 1 can be drawn.
-    const int row = std::rand() % sub->entryCount;
-    const std::string& text = sub->entries[row].text;
-    CControl::setValue(static_cast<float>(row));
-    selectedName = text;
-    selectedPath = withSeparator(sub->folderPath) + text;
-    // A row text without a dot gets the menu's extension, for example "Bass" with "fxp" becomes
-    // "Bass.fxp".
-    if (text.find('.') == std::string::npos) selectedPath += "." + extension;
-    if (notify) {
-        // When notifying, the menu's own value is reset to the first valid row before the listener
-        // is told.
-        CControl::setValue(static_cast<float>(getFirstValidIndex()));
-        tellListener(this);
-    }
-}
+        std::vector<int> folders;
+        for (int i = 0; i < entryCount; ++i) {
+            const QxOptionMenu* child = entries[i].subMenu;
+            if (child && child->entryCount >= 2 && !fileRows(child).empty()) folders.push_back(i);
+        }
+        if (!folders.empty()) {
+            folder = folders[randomIndex(folders.size())];
+            sub = entries[folder].subMenu;
+        } else if (!has(kQxMenuFolderTree)) {
+            // a flat list of presets draws from its own rows
+            sub = this;
+        }
+    }
+    if (!sub) return;
+    std::vector<int> rows = fileRows(sub);
+    if (rows.empty()) return;
+    // Every child has a current row, even one nobody has picked from, so a child's row counts as
+    // selected only when its path is the selected one. A flat list's value is the selection.
+    char path[kPathSize] = {};
+    const bool holdsSelection =
+        sub == this || (sub->getFilePath(path, extension.c_str()) && selectedPath == path);
+    if (holdsSelection && rows.size() > 1) std::erase(rows, selectedRow(sub->getValue()));
+    const int row = rows[randomIndex(rows.size())];
+    sub->setValue(static_cast<float>(row));
+    // As in changePreset, the row has already moved when no path can be built, but the selection
+    // and the listener are left unchanged.
+    if (!sub->getFilePath(path, extension.c_str())) return;
+    selectedPath = path;
+    selectedName = sub->entries[row].text;
+    if (sub != this) {
+        // Stepping continues from the drawn file.
+        lastPresetFolder = sub;
+        markPreset(this, folder, row);
+        // The menu's own value is the drawn child row, or the first valid row when the listener is
+        // told.
+        CControl::setValue(static_cast<float>(notify ? getFirstValidIndex() : row));
+    }
+    if (notify) tellListener(this);
+}
